When a client's socket buffer is full, the gateway session goes on treating its last batch of frames as being sent, although the socket took nothing more of it. That batch escapes the frame and byte limits, and a close still delivers all of it before the close frame, which uses up the client's grace period. While a connection waits for room, its unsent frames should count against the limits, with a half-written frame counting only for its remaining bytes. A close should then finish only a half-written frame. The outgoing queue's bookkeeping, now spread over the session, should live in one place.

I start with what the session believes about its outgoing frames. `flush` gathers a batch under the lock, sets `m_in_flight` and `m_in_flight_bytes` to describe it, and calls `sendmsg` without the lock. Those two counters mean that a send is reading these frames right now. They are reset in `consume` after a successful send, and in the branch for a fatal error.

The branch for `EAGAIN` and `EWOULDBLOCK` resets neither. It posts a wait for writability to the strand and returns, so the counters keep describing a send that is already over and took nothing. This is the usual way for `flush` to end against a slow client: a partial send goes round the loop again, the next send is refused, and the writer parks with a whole batch still marked as in flight. It stays marked until the strand finds room and `flush` gathers again.

Two places read those counters in the meantime. `enqueue` subtracts them from the queue's size and bytes before comparing with `max_queue_frames` and `max_queue_bytes`, because frames in a send are, as its comment says, the kernel's already. For a refused batch that is untrue: its unsent bytes are still in our memory. The connection can therefore hold its full limit plus one batch.

The other reader is `start_close`. It keeps the larger of `m_in_flight` and one half-written frame, and drops the rest. Keeping frames during a send is necessary, since the `iovec` entries point into them. With the writer parked, though, nothing reads them, and only a frame that has partly left must be finished. The present code puts the whole stale batch ahead of the close frame. A client that is already slow must take all of it within `k_close_grace`, five seconds, or be cut off before it learns why. The hub closes a peer precisely when its queue overflows, so this is a common moment for a close.

An example shows both effects. Take `max_queue_frames` as 3, a generous byte limit, and three queued frames of 1000 bytes each. The first send takes 1500 bytes. `consume` pops the first frame and leaves `m_front_sent` at 500, with two frames queued. The next round hands over both, the socket refuses, and `m_in_flight` stays at 2. `enqueue` now computes zero waiting frames and accepts three more, so five are held before it answers `Queued::Full`. If a close comes instead, `keep` is 2, and the client must read 500 bytes and then another 1000 before the close frame.

Under the new lines the refused send is settled with zero bytes, so nothing is in flight. Two frames and 1500 bytes are waiting, one more frame fits, and the one after that is refused with three held. A close drops the untouched third frame, and the client reads the remaining 500 bytes of the second frame followed directly by the close frame. The stream stays well formed, because the only frame dropped is one of which no byte has left.

The smallest remedy would be to zero the two counters in the refused branch. I prefer not to stop there, because the omission follows from how the state is arranged. Five variables, `m_queue`, `m_front_sent`, `m_in_flight`, `m_in_flight_bytes` and `m_queued_bytes`, are maintained by hand in `enqueue`, `flush`, `drop_queue_locked`, `consume` and `start_close`, and each outcome of a send must remember which of them to touch. I put them in one class, `SendQueue`, whose operations are the steps the session actually takes: `has_room`, `push`, `hand_over`, `settle`, `drop_unstarted` and `clear`.

The rule then becomes simple: every `hand_over` is followed by exactly one `settle`, whatever `sendmsg` returned. `flush` copies `errno` into `error` at once, before taking the lock could disturb it, and sorts the result into `full`, `broken` or neither. One locked section settles the batch for all of them. An interrupted send settles zero bytes and falls through to the next round, which gathers again just as the present `continue` does.

The byte count changes meaning slightly. `m_queued_bytes` holds the whole size of the front frame until its last byte leaves. Once a refused batch counts again, that would charge a large half-sent frame in full, and a client that has taken most of it could be refused its next frame for bytes that are already gone. So `m_unsent` falls by what each send takes, and `m_in_flight_bytes` adds up the lengths actually handed over. During a send the difference between the two is the size of the frames behind the batch, the same figure as today, so the allowance for a reader that keeps up is unchanged.

Locking stays with the session. `SendQueue` has no mutex, and its comment says that the owner's lock guards each call. The session must change `m_writer`, `m_closing` and `m_dead` in the same critical section as the queue, so an internal lock would only add a second one without making those decisions atomic. The memory rule is also the same: the pointers in `Batch` are used between `hand_over` and `settle`, and `drop_unstarted` never removes a frame in flight, so a close from another thread during `sendmsg` is safe. `clear` is called only by the writer, with nothing in flight.

Dropping frames while the writer is parked needs one more check. The pending callback keeps no pointers into the batch; it calls `flush`, which builds a new one from whatever is queued by then. `m_writer` remains true in between, so `start_close` does not claim the role, and the parked writer sends the close frame when the socket has room.

I can also drop `m_close_frame`. `consume` compares each finished frame with it to learn when the close frame has gone out. However, `m_closing` is set and the close frame pushed under one lock, and `enqueue` accepts nothing once `m_closing` is set, so that frame is always the last. If the queue is empty after a settle while `m_closing` is true, the close frame has left whole. This holds once only, because the next round finds the queue empty and gives up the writer role. A batch that carries an event and the close frame together gives the same answer as the comparison does.

What a caller notices is limited to the waiting state. A client that has stopped reading reaches `Queued::Full` up to one batch sooner by frame count, and a closed one no longer receives whole frames that had not begun to leave. A half-written frame also weighs a little less between sends. The limits, the close codes and the order of the frames that do leave are not altered.

A test should work over a real socket pair with small buffers and a client that does not read. Frames are published until the writer must be waiting, then the connection is closed and the client reads everything. It should find whole, valid frames followed by the close frame, and fewer event frames than were accepted. A second case should fix a small `max_queue_frames` and check that no more than that number is held once the socket refuses. A third should close while frames flow to a client that does read, to pin that the close frame still arrives last and intact.

@@ -33,6 +33,84 @@
 constexpr auto k_close_grace = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
+
+// The frames waiting to leave on one connection, and how far the socket has taken them. It has
+// no lock of its own: every call is made under the owner's. Only the bytes of a batch are read
+// without it, so frames in flight stay queued (and alive) until the send has been settled.
+class SendQueue {
+ public:
+  // What one send carries; valid from hand_over() until settle().
+  struct Batch {
+    iovec iov[k_max_iov];
+    int count = 0;
+  };
+
+  bool empty() const { return m_frames.empty(); }
+
+  // Whether a frame of `size` bytes still fits. Frames in a send that has not returned are the
+  // kernel's already: only those still waiting count against the limits, or a reader that keeps
+  // up could be taken for one that does not.
+  bool has_room(std::size_t size, const WsLimits& limits) const {
+    return m_frames.size() - m_in_flight < limits.max_queue_frames &&
+           m_unsent - m_in_flight_bytes + size <= limits.max_queue_bytes;
+  }
+
+  void push(gateway::Frame frame) {
+    m_unsent += frame->wire.size();
+    m_frames.push_back(std::move(frame));
+  }
+
+  // Fills `batch` from the front of the queue; settle() must follow, whatever the send answers.
+  void hand_over(Batch& batch) {
+    std::size_t skip = m_front_sent;
+    batch.count = 0;
+    m_in_flight_bytes = 0;
+    for (const auto& f : m_frames) {
+      if (batch.count == k_max_iov) break;
+      iovec& part = batch.iov[batch.count++];
+      part.iov_base = const_cast<char*>(f->wire.data() + skip);
+      part.iov_len = f->wire.size() - skip;
+      m_in_flight_bytes += part.iov_len;
+      skip = 0;
+    }
+    m_in_flight = static_cast<std::size_t>(batch.count);
+  }
+
+  // The send has returned and took `sent` bytes, 0 when it was refused: the rest waits again.
+  void settle(std::size_t sent) {
+    m_in_flight = 0;
+    m_in_flight_bytes = 0;
+    m_unsent -= sent;
+    m_front_sent += sent;
+    while (!m_frames.empty() && m_front_sent >= m_frames.front()->wire.size()) {
+      m_front_sent -= m_frames.front()->wire.size();
+      m_frames.pop_front();
+    }
+  }
+
+  // Drops every frame that is neither in flight nor half written.
+  void drop_unstarted() {
+    const std::size_t keep = std::max<std::size_t>(m_in_flight, m_front_sent > 0 ? 1 : 0);
+    while (m_frames.size() > keep) {
+      m_unsent -= m_frames.back()->wire.size();
+      m_frames.pop_back();
+    }
+  }
+
+  // Called by the writer only, with nothing in flight.
+  void clear() {
+    m_frames.clear();
+    m_unsent = 0;
+    m_front_sent = 0;
+  }
+
+ private:
+  std::deque<gateway::Frame> m_frames;
+  std::size_t m_unsent = 0;      // bytes of all the frames the socket has not taken yet
+  std::size_t m_front_sent = 0;  // bytes of the front frame already written
+  std::size_t m_in_flight = 0;   // front frames handed to a send that has not returned
+  std::size_t m_in_flight_bytes = 0;
+};
 
 // Writes go straight to the socket from whichever thread queued a frame (non-blocking sends,
 // one sendmsg for everything queued); only a full socket buffer makes the connection's strand
@@ -72,13 +150,8 @@
   Queued enqueue(const gateway::Frame& frame) override {
     std::lock_guard lock(m_mutex);
     if (m_closing || m_dead) return Queued::Pending;  // on its way out; nothing to report
-    // Frames in a send that has not returned are the kernel's already: only those still waiting
-    // count against the limit, or a reader that keeps up could be taken for one that does not.
-    if (m_queue.size() - m_in_flight >= m_ctx.limits.max_queue_frames ||
-        m_queued_bytes - m_in_flight_bytes + frame->wire.size() > m_ctx.limits.max_queue_bytes)
-      return Queued::Full;
-    m_queued_bytes += frame->wire.size();
-    m_queue.push_back(frame);
+    if (!m_queue.has_room(frame->wire.size(), m_ctx.limits)) return Queued::Full;
+    m_queue.push(frame);
     if (m_writer) return Queued::Pending;
     m_writer = true;
     return Queued::Flush;
@@ -90,88 +163,53 @@
         asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->flush(); });
         return;
       }
-      iovec iov[k_max_iov];
-      int count = 0;
+      SendQueue::Batch batch;
       {
         std::lock_guard lock(m_mutex);
         if (m_dead || m_queue.empty()) {
-          drop_queue_locked();
+          m_queue.clear();
           m_writer = false;
           return;
         }
-        std::size_t skip = m_front_sent;
-        m_in_flight_bytes = 0;
-        for (const auto& f : m_queue) {
-          if (count == k_max_iov) break;
-          iov[count].iov_base = const_cast<char*>(f->wire.data() + skip);
-          iov[count].iov_len = f->wire.size() - skip;
-          m_in_flight_bytes += f->wire.size();
-          skip = 0;
-          ++count;
+        m_queue.hand_over(batch);
+      }
+      msghdr msg{};
+      msg.msg_iov = batch.iov;
+      msg.msg_iovlen = static_cast<std::size_t>(batch.count);
+      const ssize_t sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int error = sent < 0 ? errno : 0;
+      const bool full = error == EAGAIN || error == EWOULDBLOCK;
+      const bool broken = error != 0 && error != EINTR && !full;
+      bool close_sent = false;
+      {
+        std::lock_guard lock(m_mutex);
+        m_queue.settle(sent < 0 ? 0 : static_cast<std::size_t>(sent));
+        // Nothing is queued after our close frame: with the queue empty, it has gone out whole.
+        close_sent = m_closing && m_queue.empty();
+        if (broken) {
+          m_dead = true;
+          m_queue.clear();
+          m_writer = false;
         }
-        // These stay queued (and alive) until the send returns, whatever else happens meanwhile.
-        m_in_flight = static_cast<std::size_t>(count);
-      }
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = static_cast<std::size_t>(count);
-      const ssize_t sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      }
+      if (full) {
         // The writer role stays taken until the strand finds room.
         asio::post(m_socket.get_executor(), [self = shared_from_this()] {
           self->m_socket.async_wait(tcp::socket::wait_write, [self](beast::error_code) { self->flush(); });
         });
         return;
       }
-      if (sent < 0) {
-        {
-          std::lock_guard lock(m_mutex);
-          m_in_flight = 0;
-          m_in_flight_bytes = 0;
-          m_dead = true;
-          drop_queue_locked();
-          m_writer = false;
-        }
+      if (broken) {
         cut();
         return;
       }
-      if (consume(static_cast<std::size_t>(sent))) after_close_sent();
+      if (close_sent) after_close_sent();
     }
   }
 
   void close() override { start_close(ws::GoingAway); }
 
  private:
-  // Called with the lock held, by the writer, with nothing in flight.
-  void drop_queue_locked() {
-    m_queue.clear();
-    m_queued_bytes = 0;
-    m_front_sent = 0;
-  }
-
-  // Takes `sent` bytes off the queue; true when our close frame has just gone out whole.
-  bool consume(std::size_t sent) {
-    std::lock_guard lock(m_mutex);
-    m_in_flight = 0;
-    m_in_flight_bytes = 0;
-    bool close_done = false;
-    while (sent > 0 && !m_queue.empty()) {
-      const gateway::Frame& front = m_queue.front();
-      const std::size_t left = front->wire.size() - m_front_sent;
-      if (sent < left) {
-        m_front_sent += sent;
-        break;
-      }
-      sent -= left;
-      close_done = close_done || front == m_close_frame;
-      m_queued_bytes -= front->wire.size();
-      m_front_sent = 0;
-      m_queue.pop_front();
-    }
-    return close_done;
-  }
-
   void start_close(std::uint16_t code) {
     bool claim = false;
     {
@@ -179,14 +217,8 @@
       if (m_closing || m_dead) return;
       m_closing = true;
       // Frames being sent right now, or half written, must stay: the client would read garbage.
-      std::size_t keep = std::max<std::size_t>(m_in_flight, m_front_sent > 0 ? 1 : 0);
-      while (m_queue.size() > keep) {
-        m_queued_bytes -= m_queue.back()->wire.size();
-        m_queue.pop_back();
-      }
-      m_close_frame = ws::encode_close(code);
-      m_queue.push_back(m_close_frame);
-      m_queued_bytes += m_close_frame->wire.size();
+      m_queue.drop_unstarted();
+      m_queue.push(ws::encode_close(code));
       claim = !m_writer;
       m_writer = m_writer || claim;
     }
@@ -318,12 +350,7 @@
   bool m_read_done = false;
 
   std::mutex m_mutex;
-  std::deque<gateway::Frame> m_queue;
-  std::size_t m_front_sent = 0;  // bytes of the front frame already written
-  std::size_t m_in_flight = 0;   // front frames handed to a send that has not returned
-  std::size_t m_in_flight_bytes = 0;
-  std::size_t m_queued_bytes = 0;
-  gateway::Frame m_close_frame;
+  SendQueue m_queue;
   bool m_writer = false;   // a thread is writing, or the strand waits for room on its behalf
   bool m_closing = false;  // our close frame is queued: nothing else is accepted
   bool m_dead = false;     // the socket is gone
